The value service tests leave out object values, the kind a host value takes when it wraps an interface pointer. Nothing in them pins its type code, checks that reading one as an integer, float, symbol or string is refused, or shows when the wrapped object gets its reference back. A mistake there would leak an object or release it too early without any failure. Please cover object values in this suite: their type code, those four refusals, and the reference held on the object, including a value released too often and one inside a list.

The fixture drives `IMoaMmValue` against values the host makes, and its comment sums up the rules: conversions accept certain types, made values are counted, and a surplus release is refused. `TypeCodesAreThoseOfDirector` lists seven values, and their expected codes are 0, 1, 2, 3, 6, 7 and 10. The object code, 4, falls into the gap between string and float. Object values are also the only kind that holds a reference on something outside the store, so a mistake there costs more than a wrong number.

I need an object whose reference count a test can read. Writing a small `IMoaUnknown` class in the test would work, but it would mean three overrides and a counter that the host already has. The value service itself is an `IMoaUnknown`, and the host's services are built on `CountedService`, which exposes `References()` and `OverReleases()`. Wrapping `values` in an object value therefore gives a real counted object with no new type. Two small fixture members are enough: `ObjectValue()` makes the value through `MakeObject`, and `ObjectReferences()` reads the count.

`HostValues` has makers for the other kinds but none for objects, so the helper goes through `host.Store()`. The fixture comment currently speaks only of values made by `host.Values()`, so it should say where object values come from and that each one holds one reference on its object. The helper has to use `values` after it is bound, which holds because it is a member function called from the test bodies and not an initialiser.

For the type codes I put the object between the string and the float in `made`, and 4 in the same position of `expected`. The loop pairs the arrays by index, so both have to change together. Today index 4 is the float and expects 6. Afterwards index 4 is the object and expects 4, while the float moves to index 5 and still expects 6. The loop takes its bound from `expected`, so it runs eight times instead of seven without further change. That test does not release its values, and the store's contract is to free leftover entries without calling into their objects, so leaving the object there is safe.

The refusals go into one test of their own, because all four ask the same question of the same value. `ValueToInteger`, `ValueToFloat`, `ValueToSymbol` and `ValueToString` should each answer their own expected-type error. The string case is the most interesting one: a store entry keeps an object's class name in the same text field that holds a string's characters. A reader that forgot to check the kind would hand out "Probe" as if it were a string. The test also checks that the refusals count no bad use, since the value is live, and that it still names the same object.

The lifetime test compares against the count taken before the value is made, so it does not depend on the service starting at zero. If that count is 0, making the value takes it to 1. `ValueAddRef` and one `ValueRelease` leave it at 1, because those calls count references on the value and not on the object. The last release brings it back to 0. An implementation that passed each `ValueAddRef` on to the object would show 2 in the middle and fail there.

A further release of the same value must answer `kDeadValue`, add one bad use and leave the object alone. Checking only the reference count would not be enough, because `CountedService` stops at 0 and records the surplus release separately. That is why the test also expects `OverReleases()` to be 0. Without that check, a double release reaching the object could pass unnoticed when the starting count is 0.

The list case covers the indirect path. `List` takes over the caller's reference to the element, so the test makes an object value, puts it in a list and releases only the list. Two values are live before that release and none after it, and the object's count returns to where it started. I leave property lists out, since they release their values under the same rule in the store and would probably add little here.

@@ -12,13 +12,19 @@
 // Drives the host's IMoaMmValue service against values made by host.Values(). Each conversion
 // accepts only certain types and answers with Director's error codes. Symbols ignore case but keep
 // their first spelling. Every made value is counted until its last release. Releasing a value too
-// many times, or using a stale copy, is counted as a bad use instead of being carried out.
+// many times, or using a stale copy, is counted as a bad use instead of being carried out. Object
+// values are made by host.Store(), and each holds one reference on its object until the value's
+// last release.
 class ValueServiceTest : public ::testing::Test {
 protected:
     TestHost host;
     // This must stay after host: members are initialised in declaration order, so host exists
     // before this reference is bound to its service.
     IMoaMmValue& values = host.ValueServiceObject();
+
+    // The object wrapped is the value service itself, since it already counts its references.
+    MoaMmValue ObjectValue() { return host.Store().MakeObject(&values, "Probe"); }
+    int ObjectReferences() { return host.ValueServiceObject().References(); }
 };
 
 TEST_F(ValueServiceTest, IntegerReadsOnlyIntegers) {
@@ -90,14 +96,30 @@
 
 TEST_F(ValueServiceTest, TypeCodesAreThoseOfDirector) {
     MoaMmValue made[] = {marlowhost::ValueStore::Void(), host.Values().Int(1), host.Values().Symbol("a"), host.Values().String("a"),
-                         host.Values().Float(1.0), host.Values().List({}), host.Values().PropList({})};
+                         ObjectValue(), host.Values().Float(1.0), host.Values().List({}), host.Values().PropList({})};
     // Each code pairs with the value at the same index of made.
-    const MoaMmValueType expected[] = {0, 1, 2, 3, 6, 7, 10};
+    const MoaMmValueType expected[] = {0, 1, 2, 3, 4, 6, 7, 10};
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
         MoaMmValueType type = -1;
         ASSERT_EQ(values.ValueType(&made[i], &type), kMoaErr_NoErr);
         EXPECT_EQ(type, expected[i]) << "value " << i;
     }
+}
+
+TEST_F(ValueServiceTest, AnObjectIsNoNumberSymbolOrString) {
+    MoaMmValue object = ObjectValue();
+    MoaLong integer = 0;
+    MoaDouble number = 0.0;
+    MoaMmSymbol symbol = 0;
+    char buffer[8];
+    EXPECT_EQ(values.ValueToInteger(&object, &integer), kMoaMmErr_IntegerExpected);
+    EXPECT_EQ(values.ValueToFloat(&object, &number), kMoaMmErr_FloatExpected);
+    EXPECT_EQ(values.ValueToSymbol(&object, &symbol), kMoaMmErr_SymbolExpected);
+    // The class name is not the value's text, so it is not handed out as a string.
+    EXPECT_EQ(values.ValueToString(&object, buffer, sizeof buffer), kMoaMmErr_StringExpected);
+    // A refused conversion of a live value is no bad use, and the value still names its object.
+    EXPECT_EQ(host.Values().BadUses(), 0);
+    EXPECT_EQ(host.Store().Object(object), &values);
 }
 
 TEST_F(ValueServiceTest, EveryMadeValueIsCountedUntilReleased) {
@@ -117,6 +139,32 @@
     EXPECT_EQ(host.Values().BadUses(), 0);
 }
 
+TEST_F(ValueServiceTest, AnObjectIsHeldUntilTheLastReleaseOfItsValue) {
+    const int before = ObjectReferences();
+    MoaMmValue object = ObjectValue();
+    EXPECT_EQ(ObjectReferences(), before + 1);
+    // These count references on the value; the object is held once throughout.
+    values.ValueAddRef(&object);
+    EXPECT_EQ(ObjectReferences(), before + 1);
+    values.ValueRelease(&object);
+    EXPECT_EQ(ObjectReferences(), before + 1);
+    values.ValueRelease(&object);
+    EXPECT_EQ(ObjectReferences(), before);
+    // A release too many stops at the dead value and does not reach the object.
+    EXPECT_EQ(values.ValueRelease(&object), marlowhost::kDeadValue);
+    EXPECT_EQ(host.Values().BadUses(), 1);
+    EXPECT_EQ(ObjectReferences(), before);
+    EXPECT_EQ(host.ValueServiceObject().OverReleases(), 0);
+
+    // A list gives back the objects of its elements when it goes.
+    MoaMmValue list = host.Values().List({ObjectValue()});
+    EXPECT_EQ(host.Values().LiveValues(), 2);
+    EXPECT_EQ(ObjectReferences(), before + 1);
+    values.ValueRelease(&list);
+    EXPECT_EQ(host.Values().LiveValues(), 0);
+    EXPECT_EQ(ObjectReferences(), before);
+}
+
 TEST_F(ValueServiceTest, AReleaseTooManyIsCaughtNotObeyed) {
     MoaMmValue first = host.Values().Int(1);
     MoaMmValue second = host.Values().Int(2);
